The true-name tests give function 0x60 a 128-byte buffer but cannot reliably tell when the call writes outside it. Such a write damages neighbouring stack memory, and a row can still pass if the name at the start of the buffer is right. A write just before or just after the buffer should fail the row with a clear text, for refused calls too.

`TrueName` passes `out`, an array of exactly 128 bytes, as ES:DI. It fills the array with 0xAA beforehand and, after a successful call, uses `std::memchr` to look for a zero in those 128 bytes. That detects an answer with no terminator inside the buffer, but it says nothing about bytes outside it. If the call writes too far, the damage to the test's own stack is done before any check runs, and the behaviour is undefined from then on. A refused call is checked even less, because the carry flag makes the helper return "error n" without looking at the buffer at all.

Two inputs show the gap. Suppose the call writes a 130-character name and its zero, which is 131 bytes. The last three land outside `out`, and if the test survives, `std::memchr` finds no zero and the helper returns "unterminated", although the answer has a terminator and the real fault is the overrun. Now suppose the call writes "C:\BBS" with its zero but clears 256 bytes first. The helper finds the zero at index 6 and, if the stack damage does no visible harm, returns the expected name, so the row passes.

I want the 128-byte buffer to sit in the middle of a larger array, with 128 guard bytes on each side, all filled with 0xAA. After the call both guards must still hold that value. The 131-byte answer then changes three bytes of the rear guard, and the helper returns "wrote past the buffer". The 256-byte clear fills the rear guard exactly and gives the same text. Simply making `out` larger would avoid the stack damage, but it would also hide the fault, because a terminator beyond byte 128 would then be accepted. For the same reason the `std::memchr` call has to keep searching only the 128 bytes that belong to the answer, not the whole array.

The guard checks belong before the carry flag is read, since a call that reports an error must respect the buffer as much as one that succeeds. They also come before the terminator check, so that an overrun gets its own text instead of "unterminated". That text remains for an answer that stays inside the buffer but has no zero there. The front guard covers a pointer that steps back too far, for instance while removing a path component, and gives "wrote before the buffer". Neither text can be mistaken for a DOS name or an "error n" result, so the comparison with the expected answer fails and shows what went wrong.

There are limits. A write more than 128 bytes away from the buffer still leaves the array, and a stray byte that happens to be 0xAA goes unnoticed, though that value is unlikely in these ASCII paths. The expected names and error numbers need no change, because a call that keeps to its buffer gives the same result as before. Comparing the guards with `std::all_of` calls for `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -1,5 +1,6 @@
 // Function 0x60: the fully qualified DOS path of what a name really refers
 // to, with links on the drive followed to their targets' own DOS names.
+#include <algorithm>
 #include <cstring>
 
 #include "dos/dos_fixture.h"
@@ -44,20 +45,32 @@
         // DS:SI needs a pointer to writable bytes, so the call gets a copy. A std::string's data
         // ends with a zero, as DOS expects of a path.
         std::string in = path;
-        uint8_t out[128];
+        // The caller's buffer is 128 bytes long. Here it lies between two guard areas, so that a
+        // write just outside it stays within this array and can be reported.
+        constexpr size_t kAnswerSize = 128;
+        constexpr size_t kGuardSize = 128;
+        constexpr uint8_t kFill = 0xAA;
+        uint8_t area[kGuardSize + kAnswerSize + kGuardSize];
+        uint8_t* const out = area + kGuardSize;
+        uint8_t* const outEnd = out + kAnswerSize;
         // With no zero in the buffer beforehand, an answer that lacks its terminator can be told
         // apart from a complete one.
-        std::memset(out, 0xAA, sizeof out);
+        std::memset(area, kFill, sizeof area);
         DosRegisters regs;
         regs.SetAh(0x60);
         regs.dsSi = reinterpret_cast<uint8_t*>(in.data());
         regs.esDi = out;
         regs = CallRegs(regs);
+        // A refused call must keep to the buffer as well, so the guards are checked before the
+        // carry flag.
+        const auto untouched = [](uint8_t byte) { return byte == kFill; };
+        if (!std::all_of(area, area + kGuardSize, untouched)) return "wrote before the buffer";
+        if (!std::all_of(outEnd, outEnd + kGuardSize, untouched)) return "wrote past the buffer";
         // Errors become text so that one table can hold names and errors side by side.
         if (regs.carry) return "error " + std::to_string(regs.ax);
         // Must come before the buffer is read as a C string, which would otherwise run past its
-        // end.
-        if (std::memchr(out, 0, sizeof out) == nullptr) return "unterminated";
+        // end. A zero in the guard area behind the buffer does not count.
+        if (std::memchr(out, 0, kAnswerSize) == nullptr) return "unterminated";
         return reinterpret_cast<const char*>(out);
     }
 };
